Report charts and object labels can carry data that was never properly measured. When a histogram cannot be gathered, the caller's drawing is left half overwritten. A histogram with an empty curve counts as a success, while a line profile with an empty curve is refused. An infrared object that cannot be measured still hands the drawer a centre temperature that is not "no value". Gather both charts by the same rules: a histogram request that fails leaves the caller's drawing as it was, a chart without points gives a null image, and an unmeasured object has no temperatures. Successful results stay as they are.

The histogram and the line profile are built from the same ingredients: the object's measured temperatures, a list of points, a name, a temperature unit and a precision. Today histogramDrawing and renderDiagram each collect these on their own. The two copies have drifted apart in what they accept and in what they leave behind when they fail, so I treat this as one job: collect a chart in one place, under one set of rules.

The first difference is where the results go. histogramDrawing passes drawing->measured, which belongs to the caller, straight to getAnalyserTemperature. It then clears drawing->points and passes those to getHistogramCurve. If the second call fails, the function returns false with new temperatures, an emptied or partly filled curve and the old name. The comment there admits as much by saying that the contents count only after true. That warning is easy to miss, and a function that reports failure should not need it.

Take a caller whose drawing holds the name "R1", a maximum of 30.0 and 50 points from an earlier object. It now asks for another object that measures a maximum of 41.5 but whose curve cannot be had. Under the present lines the call returns false, and the drawing says "R1" with a maximum of 41.5 and without its 50 points. That record describes neither object. With the new code the call still returns false, but the drawing keeps "R1", 30.0 and all 50 points.

The second difference is the empty curve. renderDiagram tests both the result of getDiagram and drawing.points.isEmpty(), and its comment explains that the drawer must not be asked for an empty chart. histogramDrawing tests only the boolean from getHistogramCurve, so a success without points comes out as true. The header says that histogramDrawing is false when the object has no histogram, and an empty curve is exactly that. Whether getHistogramCurve ever answers true with no points still has to be checked, but the rule should not depend on it.

The third weakness is in infraredDrawing. When an object cannot be measured, the code writes NaN into maxTemperature, minTemperature and avgTemperature so that the label shows no value. IMAGE_MEASURE_TEMP_PARAM has a fourth temperature, centerTemperature, and that one is left out. The header of ReportDrawnObject promises NaN for temperatures that could not be measured. For an object whose measurement fails without touching the record, the centre today is 0.0, the made-up zero that the comment wants to avoid. With the new code it is NaN like the other three.

For the label I add a small function, labelTemperatures, which measures into a local record and returns it on success. On failure it returns a second, fresh record with all four temperatures set to NaN. Using a second record matters because the failed call may also have written the maximum and minimum positions. The present code overwrites only three floats, so such positions would survive. In the fresh record they have their default value.

For the charts I add chartDrawing, which returns std::optional<ReportChartDrawing>. It measures the object, reads the curve that a ChartKind selects, refuses a failed or empty curve, and only then fills in the name, unit and precision. Because the drawing is local until it is complete, a partial one cannot leave the function. The order stays measurement first and curve second. That order probably matters to the picture, which stores object results and the last profile as it answers these calls.

I considered a smaller repair inside histogramDrawing alone, namely local variables and one more isEmpty test. That would fix today's symptoms, but the two functions would still state the same rules twice. I also considered passing the curve reader as a std::function. With exactly two charts, an enum and one conditional are easier to read, and the same enum can select the matching drawer call and the precision.

The precision is a deliberate difference that has to survive the merge. The histogram takes it from the precision_level setting, while the profile's figures always have one decimal. I turn the literal 1 from renderDiagram into the named constant kProfilePrecision, with its explanation beside it, and chartDrawing picks by kind. The temperature unit comes from temperature_unit for both charts, as now. The histogram still asks for at most kHistogramPoints, which is 50.

One detail of histogramDrawing needs care. Today it never writes drawing->size, so a caller that had set a size finds it unchanged after true. If I simply assign the gathered record over the caller's, the size becomes the invalid default. I therefore copy the caller's size into the gathered record before moving it across. drawHistogram sets the size from chartRoom anyway, but a successful call should not start to change a field that it left alone before.

Drawing gets the same treatment through drawnChart. It returns a null image for a drawing without points, asks ReportPictureDrawer::drawerForDrawing for the drawer, and calls drawHistogram or drawLineChart by kind. The check is needed here as well as in chartDrawing because drawHistogram is public and takes any ReportChartDrawing, including one that nobody gathered. Its header already promises null without points, whereas the present lines leave that decision to the drawer. With an empty curve the drawer is no longer consulted at all.

renderDiagram then shrinks to gathering and drawing. Its results stay the same in each case: a null image when the object cannot be measured, when the profile fails or is empty, and when no drawer is registered. The profile keeps its own size, because chartDrawing leaves size at its invalid default and the header defines that as the chart's design size. The drawer is still looked up only after the data has been gathered, so an unmeasurable object does not reach drawerForDrawing and its log message.

Callers need no change. The report element uses its histogram drawing only inside the branch where histogramDrawing returned true, and the histogram test asserts true before it compares anything. No signature changes, and the new helpers stay in the unnamed namespace. The file needs the optional and utility headers for std::optional and std::move. std::optional already appears in the picture's own header, so the language version allows it.

Tests should pin down the failure side. One should fill a ReportChartDrawing with a name, temperatures, points and a size, request a histogram for an object id that does not exist, and expect false with every field unchanged. A second should succeed with a preset size and find that size preserved. A third should give drawHistogram a drawing without points and check that a recording drawer receives no call. A fourth should render a picture with an unmeasurable object and expect NaN in all four temperatures, using std::isnan because NaN never compares equal.

@@ -3,7 +3,8 @@
  * records and passes those to the registered ReportPictureDrawer. Without a drawer the results are
  * null images, though picture information is still filled in. Histograms go in two steps:
  * histogramDrawing gathers the data, and drawHistogram sizes and draws it for a given rectangle.
- * Line profiles are gathered and drawn in one call.
+ * Line profiles are gathered and drawn in one call. Both charts are gathered by chartDrawing, whole
+ * or not at all, and a chart without points is never drawn.
  */
 #include "ReportDocument/ReportImageRendering.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace reportrendering {
 
@@ -27,11 +30,33 @@
 constexpr int kHistogramPoints = 50;
 // The picture frame's title row under a chart at export size (its 12-pixel text).
 constexpr int kChartTitleRowPixels = 17;
+// The line profile's figures always carry one decimal, whatever the precision setting.
+constexpr int kProfilePrecision = 1;
+
+// The charts an object can have; they differ in their curve, their precision and who draws them.
+enum class ChartKind { Histogram, LineProfile };
 
 int commonSetting(const char* name)
 {
     // A stored value that is not a number reads as 0.
     return TableCommonSetting::getSettingValue(QString::fromLatin1(name)).toInt();
+}
+
+// The temperatures an object's label shows: those measured, or no value at all.
+IMAGE_MEASURE_TEMP_PARAM labelTemperatures(InfraredImage& picture, qint64 objectId)
+{
+    IMAGE_MEASURE_TEMP_PARAM measured;
+    if (picture.getAnalyserTemperature(objectId, measured))
+        return measured;
+    // A record of its own, so whatever the failed call may have left is not passed on. The label
+    // shows no value rather than a made-up 0.
+    const float noValue = std::numeric_limits<float>::quiet_NaN();
+    IMAGE_MEASURE_TEMP_PARAM unmeasured;
+    unmeasured.maxTemperature = noValue;
+    unmeasured.minTemperature = noValue;
+    unmeasured.avgTemperature = noValue;
+    unmeasured.centerTemperature = noValue;
+    return unmeasured;
 }
 
 ReportInfraredDrawing infraredDrawing(InfraredImage& picture)
@@ -49,25 +74,48 @@
     // QMap iterates by ascending key, so the objects enter the drawing in ascending id order.
     for (auto object = objects.constBegin(); object != objects.constEnd(); ++object) {
         ReportDrawnObject drawn;
-        if (!picture.getAnalyserTemperature(object.key(), drawn.measured)) {
-            // No value: the label shows none rather than a made-up 0.
-            const float noValue = std::numeric_limits<float>::quiet_NaN();
-            // Set after the failed call, so whatever it may have left in these three fields is
-            // overwritten.
-            drawn.measured.maxTemperature = noValue;
-            drawn.measured.minTemperature = noValue;
-            drawn.measured.avgTemperature = noValue;
-        }
         const Analyser_T& record = object.value();
         drawn.id = object.key();
         drawn.graphicsKind = analyserTypeToGraphicsType(record.analyserType);
         drawn.name = record.name;
         drawn.points = record.points;
         drawn.labelPosition = record.labelPosition;
+        drawn.measured = labelTemperatures(picture, object.key());
         drawing.objects.append(drawn);
     }
     drawing.scaleFontSize = commonSetting("thermo_scale_font_size");
     return drawing;
+}
+
+// Everything one object's chart shows, at no particular size. Nothing when the object cannot be
+// measured or has no curve; success with no points is treated like failure.
+std::optional<ReportChartDrawing> chartDrawing(InfraredImage& picture, qint64 objectId, const QString& name,
+                                               ChartKind kind)
+{
+    const bool isHistogram = kind == ChartKind::Histogram;
+    ReportChartDrawing drawing;
+    if (!picture.getAnalyserTemperature(objectId, drawing.measured))
+        return std::nullopt;
+    const bool hasCurve = isHistogram ? picture.getHistogramCurve(objectId, kHistogramPoints, drawing.points)
+                                      : picture.getDiagram(objectId, false, drawing.points);
+    if (!hasCurve || drawing.points.isEmpty())
+        return std::nullopt;
+    drawing.objectName = name;
+    drawing.temperatureUnit = commonSetting("temperature_unit");
+    drawing.precision = isHistogram ? commonSetting("precision_level") : kProfilePrecision;
+    return drawing;
+}
+
+// The chart as the registered drawer draws it; null without a drawer or without points.
+QImage drawnChart(const ReportChartDrawing& drawing, ChartKind kind)
+{
+    // The drawer is not asked for an empty chart.
+    if (drawing.points.isEmpty())
+        return QImage();
+    ReportPictureDrawer* drawer = ReportPictureDrawer::drawerForDrawing();
+    if (drawer == nullptr)
+        return QImage();
+    return kind == ChartKind::Histogram ? drawer->drawHistogram(drawing) : drawer->drawLineChart(drawing);
 }
 
 void fillPictureInfo(InfraredImage& picture, ReportIrImageInfo* info)
@@ -115,16 +163,14 @@
 
 bool histogramDrawing(InfraredImage& picture, qint64 objectId, const QString& name, ReportChartDrawing* drawing)
 {
-    // On false the drawing may already be partly changed, so its contents count only after true.
-    if (!picture.getAnalyserTemperature(objectId, drawing->measured))
+    // Gathered apart from the caller's drawing, which may have been used before: on false it stays
+    // as it was, and on true nothing of its old curve is left.
+    std::optional<ReportChartDrawing> gathered = chartDrawing(picture, objectId, name, ChartKind::Histogram);
+    if (!gathered)
         return false;
-    // The caller may pass a drawing used before; its old points must not mix with the new curve.
-    drawing->points.clear();
-    if (!picture.getHistogramCurve(objectId, kHistogramPoints, drawing->points))
-        return false;
-    drawing->objectName = name;
-    drawing->precision = commonSetting("precision_level");
-    drawing->temperatureUnit = commonSetting("temperature_unit");
+    // The size is the caller's; drawHistogram sets it for its rectangle.
+    gathered->size = drawing->size;
+    *drawing = std::move(*gathered);
     return true;
 }
 
@@ -143,26 +189,14 @@
 {
     // Drawn for the pixels it is shown and printed at, not stretched from another size.
     drawing.size = chartRoom(elementRect);
-    ReportPictureDrawer* drawer = ReportPictureDrawer::drawerForDrawing();
-    return drawer != nullptr ? drawer->drawHistogram(drawing) : QImage();
+    return drawnChart(drawing, ChartKind::Histogram);
 }
 
 QImage renderDiagram(InfraredImage& picture, qint64 objectId, const QString& name)
 {
-    ReportChartDrawing drawing;
-    // An object without a temperature result gets no chart, the same rule as for the histogram.
-    if (!picture.getAnalyserTemperature(objectId, drawing.measured))
-        return QImage();
-    // Success with no points is treated like failure, so the drawer is not asked for an empty
-    // chart.
-    if (!picture.getDiagram(objectId, false, drawing.points) || drawing.points.isEmpty())
-        return QImage();
-    drawing.objectName = name;
-    drawing.temperatureUnit = commonSetting("temperature_unit");
-    // The profile's figures always carry one decimal; the chart keeps its own size.
-    drawing.precision = 1;
-    ReportPictureDrawer* drawer = ReportPictureDrawer::drawerForDrawing();
-    return drawer != nullptr ? drawer->drawLineChart(drawing) : QImage();
+    // The size stays unset, so the chart keeps its own.
+    const std::optional<ReportChartDrawing> drawing = chartDrawing(picture, objectId, name, ChartKind::LineProfile);
+    return drawing ? drawnChart(*drawing, ChartKind::LineProfile) : QImage();
 }
 
 } // namespace reportrendering
